The touch pan tests leave gaps. In the test where the camera must stay put, the cases that press the crate check only the camera position, so they would also pass if the press had missed the crate. Please have that test show whether the first press starts a pan, and cover a drag from the ground onto the crate and a second finger landing on the crate while the first rests on the ground. Also cover a second drag after a finished one: it should hold the ground point under its own press, without a jump.

OnlyAMovingFirstTouchThatBeganOnAPickablePans plays the frames of each case and then compares the camera position with "(0.00, 50.00, 0.00)". That is the right outcome for every case, but it is reached in two different ways. In the ground case the press must not start a pan at all. In "a second finger moving" the press on the crate must start a pan, and the camera stays put because the first finger rests. The camera check cannot tell these two situations apart.

This matters because a negative test can pass for the wrong reason. Suppose the ray at onCrate missed the crate. The present lines would play the second finger's move, read (0.00, 50.00, 0.00) and pass, although no pan had ever begun and the rule about the second finger had not been exercised. With the new check, pan->panning is false after the first frame while the case expects true, so the test fails and SCOPED_TRACE names the case.

I put the expectation into the Case struct as a trailing member, grabs, which is true by default. Most cases press the crate, so only those that press the ground have to state false, and the existing crate rows stay as they are. A separate test for the press would duplicate the table's first frames, and it would not prove that the particular press in a given case had worked.

The check runs after the first frame and not after the last one. The press decides whether a pan begins, whereas the later frames include lifted and cancelled touches, and I do not want this flag check to depend on how those phases are counted. TouchPanOnPlane documents panning as set while a drag that began on a tagged object has not yet seen a touch-free frame, so the value after the press is well defined. The cases that expect false come first in the table, ahead of any case that starts a pan.

Two more ground cases fit the same table. In the first, the finger goes down at onGround, moves to onCrate and then 80 pixels further, so a pan that wrongly begins when the finger slides over the crate would show up in the camera position. In the second, finger 0 rests on the ground while finger 1 lands on the crate, and then finger 0 moves 80 pixels. I move finger 0 because the pan follows only the first touch. If the landing of finger 1 wrongly started a pan, the move of finger 0 would carry the camera along.

The other gap is what happens after a pan. The drag test ends by checking that a frame without touches clears panning, but it does not press again. A grabPoint left over from the first drag would therefore go unnoticed there. The new test runs a complete drag of 60 by 30 pixels, lets a touch-free frame pass, and presses the crate again at its new place on the screen. It expects grabPoint to be the ground point under that second press and the camera to rest where the first drag left it. After a move of -90 by 40 pixels, the same ground point must be under the finger.

The second press has to cover a different ground point from the first, or a stale grabPoint would pass. The crate's centre probably lies a little above the plane, so once the camera has shifted, the line through that centre meets the ground elsewhere. The difference is small, so the test does not take it for granted: it asserts that the two points are not Near each other, and that the camera has really left (0, 50, 0), before it relies on either fact.

I compare positions with Near rather than with Show in the new test. These points pass through the screen and back, and a component close to zero can print as -0.00, which a text comparison rejects. Near accepts a distance below 0.01, which should still be much finer than the difference between the two grabbed points. The controller needs no change, since the new expectations follow its documented behaviour.

@@ -286,6 +286,32 @@
     EXPECT_FALSE(pan->panning) << "a frame without touches ends the pan";
 }
 
+// A finished pan leaves nothing behind: the next press takes a grab point of its own, seen from
+// where the first pan left the camera.
+TEST_F(PanTest, ASecondDragKeepsTheGroundPointUnderItsOwnPress)
+{
+    const Vector3 first = ScreenOf(crate->get_transform()->get_position());
+    PanStep({{0, kBegan, first.x, first.y}});
+    PanStep({{0, kMoved, first.x + 60, first.y + 30}});
+    PanStep({{0, kEnded, first.x + 60, first.y + 30}});
+    PanStep({});
+    const Vector3 firstGrab = pan->grabPoint;
+    const Vector3 rested = CameraAt();
+    ASSERT_FALSE(Near(rested, Vector3(0, 50, 0))) << "the first drag pans";
+
+    // The crate shows at another screen point now and covers another piece of the ground; without
+    // that a stale grab point would go unnoticed.
+    const Vector3 second = ScreenOf(crate->get_transform()->get_position());
+    const Vector3 grabbed = GroundUnder(second);
+    ASSERT_FALSE(Near(grabbed, firstGrab));
+    PanStep({{0, kBegan, second.x, second.y}});
+    EXPECT_TRUE(pan->panning);
+    EXPECT_TRUE(Near(pan->grabPoint, grabbed));
+    EXPECT_TRUE(Near(CameraAt(), rested)) << "the press alone does not move the camera";
+    PanStep({{0, kMoved, second.x - 90, second.y + 40}});
+    EXPECT_TRUE(Near(GroundUnder(Vector3(second.x - 90, second.y + 40, 0)), grabbed));
+}
+
 TEST_F(PanTest, OnlyAMovingFirstTouchThatBeganOnAPickablePans)
 {
     const Vector3 onCrate = ScreenOf(crate->get_transform()->get_position());
@@ -294,11 +320,21 @@
     {
         const char* what;
         std::vector<std::vector<::ToolkitTest::FingerEvent>> frames;
+        bool grabs = true; // whether the press in the first frame starts a pan
     };
     // Each case is a list of frames, and each frame a list of touches; an empty frame injects
     // none. Phase 4 in the last case is the cancelled phase, which has no constant in the fixture.
     const Case cases[] = {
-        {"began on the ground", {{{0, kBegan, onGround.x, onGround.y}}, {{0, kMoved, onGround.x + 80, onGround.y}}}},
+        {"began on the ground", {{{0, kBegan, onGround.x, onGround.y}}, {{0, kMoved, onGround.x + 80, onGround.y}}}, false},
+        {"began on the ground, dragged over the crate",
+         {{{0, kBegan, onGround.x, onGround.y}},
+          {{0, kMoved, onCrate.x, onCrate.y}},
+          {{0, kMoved, onCrate.x + 80, onCrate.y}}}, false},
+        // The first finger moves last: it would pan if the second one's landing had started a pan.
+        {"a second finger landing on the crate",
+         {{{0, kBegan, onGround.x, onGround.y}},
+          {{0, kStationary, onGround.x, onGround.y}, {1, kBegan, onCrate.x, onCrate.y}},
+          {{0, kMoved, onGround.x + 80, onGround.y}, {1, kStationary, onCrate.x, onCrate.y}}}, false},
         {"a second finger moving",
          {{{0, kBegan, onCrate.x, onCrate.y}},
           {{0, kStationary, onCrate.x, onCrate.y}, {1, kBegan, onGround.x, onGround.y}},
@@ -320,6 +356,11 @@
             else
             {
                 PanStep(frame);
+            }
+            // A press that missed the crate would leave the camera alone too, for the wrong reason.
+            if (&frame == &c.frames.front())
+            {
+                EXPECT_EQ(pan->panning, c.grabs) << "after the press";
             }
         }
         EXPECT_EQ(Show(CameraAt()), "(0.00, 50.00, 0.00)");
